The data behind the lock-down agrees only because people keep it in step by hand. A policy row whose key the start-up list does not make builds cleanly, then fails on the terminal and stops the remaining writes. A value given two rows, or a lock switch that one of the protect and unprotect sequences forgets, also goes unnoticed. The systems with a boot loader swap are spelled out in several functions that must match. Make the build reject such mistakes in the rows and switches, and name each swapped system in one place. Keys, values, orders and commands stay as they are.

The lock-down is mostly data: a table of policy rows, a list of keys to make at start-up, the switch sequences for protecting and unprotecting, and the boot loader files for two systems. These pieces depend on one another, but today only comments say so. The compiler accepts any combination of them, and a mistake shows itself on a terminal, when protect or unprotect runs.

The key list is the clearest case. The store refuses a write into a key that does not exist, and the comment on the write loop says that it stops at the first failed write, so later rows keep their previous values. A row that names a key missing from Keys therefore costs more than itself: everything after it is left unwritten as well. Keys is a QStringList filled at run time, so nothing can compare it with the rows while the program is being built.

Duplicates are the second case. The comment above Table says that "Btn_Forward" and "Btn_Print" appear once, with the value that counts. Since the rows are written in order, a second row for the same value simply overrides the first, and a reader who finds the first row believes the wrong number. The comment states the rule for two names, and nothing enforces it for those or for the others.

The third case is the switches. Unprotecting is split into two lists so that the NT notice can come between them, and the comment says that every step in both turns its switch off. If somebody moves a switch from one list to the other and loses it on the way, protecting still turns it on and unprotecting never clears it. A switch added to LockSwitch has the same problem, because all the sequences have to learn about it.

The boot loader code has the same weakness in another form. bootLoaderChange compares against "Windows 2000" and "Windows Whistler", bootLoaderCommands compares against the same two literals again, and osName returns them from a third place. The comment that bootLoaderChange is true exactly for the names that bootLoaderCommands maps is a promise that the two functions keep separately.

I want the compiler to check the first three relations and the fourth to have a single source. A check at start-up or in a unit test would also find such mistakes, but the data is fixed when the program is built. A static_assert costs nothing on the terminal, and it stops the person who makes the mistake before anything else runs. The test suite remains the right place for the values themselves, which no assertion can judge.

For that, the data must be readable in constant expressions. PolicyValue holds plain pointers, enums, integers and a std::optional of an integer, so Table can become constexpr with its rows untouched. The keys need one more step: I put the paths in KeyPaths, an array of Latin-1 literals, and build Keys from it in the same order. policyKeys still hands out the same ten strings, with Explorer first and Desktop last, as the tests expect.

Key paths have to be compared without regard to case, because that is how the policy store matches them. The key list spells one path as SOFTWARE\Microsoft\Internet Explorer, while the constant used by the table probably writes its first part in mixed case. An exact comparison would reject a row that works today. sameName therefore folds the ASCII letters, and I use it for value names too, since two spellings of one name would be just as confusing.

Run needs separate treatment. The key list leaves it out on purpose, and createPolicyKeys appends it in its own loop, yet the first row of the table writes "Ctfmon.exe" into Run. keyIsMade accepts Run as well as the listed paths, and a comment beside the loop records that the check relies on it. Putting Run into KeyPaths would be simpler, but it would change what policyKeys returns, and the tests pin its size at 10.

Take the row that writes "NoEntireNetwork" under Network. Suppose someone drops Network from the key list. Under the present lines the program builds, and on a fresh hive the write of 1 fails because the key was never made. Under the new lines keyIsMade compares the row's path with Run and with the nine remaining paths, finds no match, and the build stops with a message about a policy row whose key is not made. With the list as it stands, the same row matches the third path and nothing changes.

For the switches, setsEachSwitchOnce counts how often each LockSwitch occurs in the lists it is given and wants exactly one occurrence of each. It runs on the protect sequence alone, and on both unprotect lists taken together, because the split around the notice is only a matter of order. turnsNothingOn holds the unprotect lists to their comment. I do not require protecting to turn every switch on: a step there may turn its switch off deliberately, so the check looks at coverage and leaves the state alone.

The loader files go into BootLoaders, one row per system, with the loader for protecting and the one for unprotecting. For "Windows 2000" with protect true, the present branches choose c:\ntldrnof8.txt. The new lookup finds the first row and takes its protectedLoader, which is the same file, so the xcopy and attrib lines come out identical. For "Windows 98" the present code returns an empty list; the new lookup gives a null pointer and the function again returns an empty list, while bootLoaderChange answers false. osName takes the two names from the constants that the rows use, so a spelling can no longer differ between them.

The pairwise duplicate check is quadratic in the number of rows, and compilers limit the work done in a constant expression. Most rows probably share a long key path, so I compare the names first, where a mismatch usually appears within a few characters, and compare the keys only when the names are equal. I also walk the characters directly instead of measuring each string beforehand. That should keep the evaluation well within the usual default limits.

No caller should notice a difference at run time, so the existing tests on the table, the ten keys, the system names and the loader change should pass unaltered. The assertions need no test of their own, but they must hold for the data as it stands, which the first build settles. One addition worth having is a test that compares both loader commands literally, for each of the two systems and for both values of protect, because those strings now come from a table instead of from branches.

@@ -2,7 +2,8 @@
  * Puts a Windows terminal into kiosk lock-down and takes it out again. The proteccio namespace
  * holds the data: a policy table with a protected value and an optional unprotected value per row,
  * the keys to create, the ordered key and mouse switch lists, and boot loader commands chosen by
- * system name. SystemProtection applies them through the terminal's platform. protect sets the
+ * system name. Static assertions hold the policy rows, the keys and the switch lists together.
+ * SystemProtection applies the data through the terminal's platform. protect sets the
  * switches, then writes the policies, and only when that step ends without failure shows the
  * background screen, swaps the loader and turns the watches on. unprotect writes the policies
  * first and gates everything else on them. A failure is kept until takeUnreportedFailure hands it
@@ -22,7 +23,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 // Log category for every protection message, including the failure kept for the console.
 Q_LOGGING_CATEGORY(lcProtection, "tavolin.protection")
@@ -65,8 +69,10 @@
     return {key, name, PolicyType::String, 0, protectedText, std::nullopt};
 }
 
-// "Btn_Forward" and "Btn_Print" appear once, with the value that counts.
-const PolicyValue Table[] = {
+// Each value has one row, with the value that counts; "Btn_Forward" and "Btn_Print" are no
+// exception. The assertions after the switch lists refuse a second row and a row whose key is
+// not made at start-up.
+constexpr PolicyValue Table[] = {
     text(Run, "Ctfmon.exe", PolicyText::Empty),
     kept(Desktop, "ScreenSaveActive", 0),
     dword(Network, "NoEntireNetwork", 1, 0),
@@ -176,18 +182,28 @@
 };
 
 // The start-up list of keys; the Run key is left out because every user hive has it already.
-const QStringList Keys = {
-    QString::fromLatin1(Explorer),
-    QString::fromLatin1(SystemPolicies),
-    QString::fromLatin1(Network),
-    QString::fromLatin1(Restrictions),
-    QString::fromLatin1(Comdlg32),
-    QString::fromLatin1(Advanced),
-    QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Comdlg32\\Placesbar"),
-    QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer"),
-    QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer\\Main"),
-    QString::fromLatin1(Desktop),
+// Kept as literals so that the table can be checked against it while compiling.
+constexpr const char *KeyPaths[] = {
+    Explorer,
+    SystemPolicies,
+    Network,
+    Restrictions,
+    Comdlg32,
+    Advanced,
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Comdlg32\\Placesbar",
+    "SOFTWARE\\Microsoft\\Internet Explorer",
+    "SOFTWARE\\Microsoft\\Internet Explorer\\Main",
+    Desktop,
 };
+
+// The same list, in the same order, as the strings that policyKeys hands out.
+const QStringList Keys = [] {
+    QStringList list;
+    for (const char *path : KeyPaths) {
+        list.append(QString::fromLatin1(path));
+    }
+    return list;
+}();
 
 // Each step sets one switch to the given state, in array order; ReplaceStartmenu and noTaskbar are
 // turned off even while protecting.
@@ -209,7 +225,8 @@
 };
 
 // The unprotect switches come in two lists so the NT notice can show between them; every step in
-// both turns its switch off.
+// both turns its switch off, and together they name every switch once. The assertions below check
+// this.
 constexpr LockStep UnprotectBefore[] = {
     {LockSwitch::ReplaceStartmenu, false},
     {LockSwitch::noAltTab, false},
@@ -229,6 +246,73 @@
     {LockSwitch::noTaskLinks, false},
     {LockSwitch::noAltReturn, false},
 };
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares key paths as the policy store does, without regard to case; value names are held to
+// the same rule.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when createPolicyKeys makes the row's key: it makes Run besides the listed paths.
+constexpr bool keyIsMade(const PolicyValue &row)
+{
+    return sameName(row.key, Run)
+        || std::any_of(std::begin(KeyPaths), std::end(KeyPaths),
+            [&row](const char *path) { return sameName(row.key, path); });
+}
+
+// Compares every row with the ones after it. The names are compared first: many rows share a long
+// key path, and the compiler limits the work of a constant expression.
+constexpr bool writesEachValueOnce(std::span<const PolicyValue> rows)
+{
+    while (!rows.empty()) {
+        const PolicyValue &row = rows.front();
+        rows = rows.subspan(1);
+        const bool again = std::any_of(rows.begin(), rows.end(), [&row](const PolicyValue &later) {
+            return sameName(row.name, later.name) && sameName(row.key, later.key);
+        });
+        if (again) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the lists, taken together, hold exactly one step for each switch.
+constexpr bool setsEachSwitchOnce(std::initializer_list<std::span<const LockStep>> lists)
+{
+    std::array<int, LockSwitchCount> times{};
+    for (const std::span<const LockStep> &steps : lists) {
+        for (const LockStep &step : steps) {
+            ++times.at(int(step.which));
+        }
+    }
+    return std::all_of(times.begin(), times.end(), [](int count) { return count == 1; });
+}
+
+constexpr bool turnsNothingOn(std::span<const LockStep> steps)
+{
+    return std::none_of(steps.begin(), steps.end(), [](const LockStep &step) { return step.on; });
+}
+
+// A write into a missing key fails and stops the rest of the table, so such a row must not build.
+static_assert(std::all_of(std::begin(Table), std::end(Table), keyIsMade),
+    "a policy row names a key that is not made at start-up");
+static_assert(writesEachValueOnce(Table), "a policy value has more than one row");
+static_assert(setsEachSwitchOnce({ProtectSwitches}), "protecting must set each lock switch once");
+static_assert(setsEachSwitchOnce({UnprotectBefore, UnprotectAfter}), "unprotecting must set each lock switch once");
+static_assert(turnsNothingOn(UnprotectBefore) && turnsNothingOn(UnprotectAfter),
+    "unprotecting must not turn a lock switch on");
 
 // Walks the table in order and stops at the first failed write, so later rows keep their previous
 // values. With protect, string rows get the documents folder or an empty string and dword rows
@@ -275,7 +359,8 @@
 Status createPolicyKeys(PolicyStore &store)
 {
     Status first;
-    // A real user hive always holds the Run key; a fresh hive file needs it made.
+    // A real user hive always holds the Run key; a fresh hive file needs it made. keyIsMade counts
+    // on Run being made here.
     for (const QString &key : Keys + QStringList{QString::fromLatin1(Run)}) {
         if (store.keyExists(key)) {
             continue;
@@ -301,6 +386,37 @@
 {
     return writeColumn(store, false, {});
 }
+
+namespace {
+
+// The names shared by osName and the boot loader rows.
+constexpr const char *Windows2000 = "Windows 2000";
+constexpr const char *WindowsWhistler = "Windows Whistler";
+
+// A system whose boot loader is swapped: the loader copied on protect and the one copied on
+// unprotect.
+struct BootLoader
+{
+    const char *system;
+    const char *protectedLoader;
+    const char *unprotectedLoader;
+};
+
+constexpr BootLoader BootLoaders[] = {
+    {Windows2000, "c:\\ntldrnof8.txt", "c:\\ntldrold2000"},
+    {WindowsWhistler, "c:\\ntldrnof8xp.txt", "c:\\ntldroldxp"},
+};
+
+// The row of the named system; null when its boot loader is left alone.
+const BootLoader *bootLoaderFor(const QString &name)
+{
+    const BootLoader *end = std::end(BootLoaders);
+    const BootLoader *found = std::find_if(std::begin(BootLoaders), end,
+        [&name](const BootLoader &loader) { return name == QLatin1String(loader.system); });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
 
 // Maps version info to the name the boot loader functions match on. Example: Windows9x with minor
 // 10 and a service pack string " A" has 'A' at index 1 and gives "Windows 98 SE".
@@ -332,10 +448,10 @@
         }
         if (info.major == 5) {
             if (info.minor == 0) {
-                return QStringLiteral("Windows 2000");
+                return QString::fromLatin1(Windows2000);
             }
             if (info.minor == 1) {
-                return QStringLiteral("Windows Whistler");
+                return QString::fromLatin1(WindowsWhistler);
             }
             // NT 5.2 returns an empty name and NT 6.0 "Unknown Version"; neither matches a loader,
             // so nothing is swapped.
@@ -348,22 +464,20 @@
     return {};
 }
 
-// True exactly for the two names that bootLoaderCommands maps to loader files.
+// True exactly for the names that bootLoaderCommands maps to loader files: both look them up in
+// BootLoaders.
 bool bootLoaderChange(const QString &name)
 {
-    return name == QLatin1String("Windows 2000") || name == QLatin1String("Windows Whistler");
+    return bootLoaderFor(name) != nullptr;
 }
 
 QStringList bootLoaderCommands(const QString &name, bool protect)
 {
-    QString loader;
-    if (name == QLatin1String("Windows 2000")) {
-        loader = protect ? QStringLiteral("c:\\ntldrnof8.txt") : QStringLiteral("c:\\ntldrold2000");
-    } else if (name == QLatin1String("Windows Whistler")) {
-        loader = protect ? QStringLiteral("c:\\ntldrnof8xp.txt") : QStringLiteral("c:\\ntldroldxp");
-    } else {
+    const BootLoader *row = bootLoaderFor(name);
+    if (!row) {
         return {};
     }
+    const QString loader = QString::fromLatin1(protect ? row->protectedLoader : row->unprotectedLoader);
     // Example: "Windows 2000" with protect copies c:\ntldrnof8.txt over c:\ntldr, then marks it
     // system, hidden and read-only. The /r switch lets xcopy overwrite the read-only file left by
     // an earlier swap, and /y skips the prompt.
